Save-as dialogs are recognised under both their simplified and traditional Chinese titles, but the folder dialog is recognised only as "浏览文件夹". On a system that titles it "瀏覽資料夾", the dialog opens and goes unnoticed: folder offers and the save of all offers at once wait for nothing, and the dialog stays on the desktop. Please treat a folder dialog with the traditional title as a folder dialog wherever the simplified one is treated so: waiting for a chat's dialog, checking for and closing open ones, and finding those that another window owns. Dialogs with the titles known today must behave as before.

The dialogs are found by window class and title, and the titles are constants at the top of the file. The Save-as dialog has two of them, kSaveAsTitle and kSaveAsTitleTraditional, so a system that shows traditional Chinese is already meant to be supported. The folder dialog has one, kFolderTitle, with the value "浏览文件夹". Windows titles its standard folder dialog in its own display language, and in traditional Chinese that title is "瀏覽資料夾". Nothing that compares against kFolderTitle matches it, so half of the support is missing.

The gap shows in every place that asks for a folder dialog. SaveFilePro asks for kFolderTitle in its waiting loop, SaveAllFolder asks for it after its click, dialogOpenFor and closeDialogsOf ask for it when they look at a chat's open dialogs, and foreignDialogs has it in its list of titles, next to both Save-as titles. Supporting the second title in only some of these would be worse than a clean omission: a dialog could then be filled but not be noticed as left open, or the other way round.

Take a chat window with handle 500 whose click opens a folder dialog with handle 720, titled "瀏覽資料夾" and owned by 500. Today the loop in SaveFilePro sets folder to 0 on every pass and, with no Save-as dialog open, leaves only once elapsedSince(start) exceeds kFindLimit, which is 3000 milliseconds. It then logs BrwHwd:0 while the dialog is in plain sight. dialogOpenFor(500) answers false, and closeDialogsOf(500) skips the zero handle and leaves the dialog open. With the second title known, the first pass after the dialog opens gives folder the value 720 and the loop breaks, dialogOpenFor(500) answers true, and closeDialogsOf(500) goes on to close 720.

SaveAllFolder has the same fault with another limit. Its loop repeats while dialog is 0 and returns 0 once kFindAllLimit, 2000 milliseconds, has passed. For the same dialog 720 the function reports that no dialog came, although its own click opened one. With both titles recognised the loop ends with dialog equal to 720, and the steps that follow, starting with the isWindow check and listsMoreOffers, run as they do for a simplified title.

The simplest idea is to repeat the fallback at each place: look for one title and, if that gives 0, look for the other. That would write the same pair of calls four times, and the next title would have to be added four times too. I prefer one function that answers the question the callers really have, namely which folder dialog this window owns. OwnedFolderDialog tries kFolderTitle first and kFolderTitleTraditional second, and the four places that search by owner call it.

Another option is to let findOwnedDialog treat kFolderTitle as standing for both titles, which would leave its callers untouched. I reject that because the header declares this function as the search for a dialog of one given title, and a silent second title would make that description false. findOwnedDialog therefore keeps its signature and its meaning.

OwnedFolderDialog would naturally be a private member beside findSaveAsDialog, but that needs a new declaration in the class, and the class interface has no other reason to change. It needs nothing from the object except the window interface, so a function in the unnamed namespace that takes IWindows& does the job. Since such a function cannot call a private member, the search by owner moves there as OwnedDialog, and findOwnedDialog forwards to it. There is still one implementation of that search.

The walk over all dialogs of a title is written twice today, once in findOwnedDialog and once in foreignDialogs, with the same two findWindowEx calls. As I am moving one of them anyway, both can use a small VisitDialogs that hands each dialog to a callback until the callback returns false. OwnedDialog stops at the first dialog whose getParent equals the owner, exactly as the present loop returns there. foreignDialogs always returns true from its callback, because it collects every match.

The existing rule that another window's dialog must not hide this chat's dialog has to survive for the new title. Suppose dialog 710, owned by window 600, and dialog 720, owned by 500, both have the title "瀏覽資料夾", and 710 comes first. OwnedDialog passes over 710 because its owner differs and goes on to 720, so the answer for chat 500 is 720. The comment that explains this moves along with the search it describes.

foreignDialogs deserves its own check, since its result probably decides what gets closed. If window 640 of the same process owns dialog 720 with the traditional title, the function returns an empty list for chat 500 today and a list holding 720 afterwards. The conditions on owner and process stay the same, so a folder dialog of an unrelated program is still left out. For dialogs with the three titles known today the list keeps its contents and its order, because the new title takes its place between kFolderTitle and kSaveAsTitle.

The order inside OwnedFolderDialog matters only if one window owns folder dialogs under both titles at once, which is unlikely on a system with one display language. Trying the simplified title first means that whatever is found today is still found, with the same handle. One point remains to be checked outside this search: the step that fills the dialog has to recognise the confirming button of a traditional folder dialog. It probably does, given that traditional Save-as dialogs are already expected, but a test should confirm it.

The tests should open a folder dialog titled "瀏覽資料夾" under a chat window and check that dialogOpenFor returns true, that closeDialogsOf makes the dialog go away, and that SaveFilePro returns a non-zero found. A further case should run SaveAllFolder against the same title and expect 1 instead of 0. Another should place the dialog under a second window of the same process and expect it not to count as the chat's own. The existing cases with the simplified title already cover the unchanged side and should pass as they stand.

@@ -31,12 +31,41 @@
 
 constexpr const char* kDialogClass = "#32770";
 constexpr const char* kFolderTitle = "浏览文件夹";
+constexpr const char* kFolderTitleTraditional = "瀏覽資料夾";
 constexpr const char* kSaveAsTitle = "另存为";
 constexpr const char* kSaveAsTitleTraditional = "另存新檔";
 constexpr const char* kNoDialog = "未出现保存对话框";
 constexpr const char* kNotTaken = "保存对话框未接受保存路径";
 constexpr const char* kForeignName = "保存对话框显示的不是此文件";
 
+// Hands every dialog of that title on the desktop to `visit`, until it
+// returns false.
+void VisitDialogs(IWindows& w, const std::string& title, const std::function<bool(Hwnd)>& visit) {
+  for (Hwnd h = w.findWindowEx(0, 0, std::string(kDialogClass), title); h != 0;
+       h = w.findWindowEx(0, h, std::string(kDialogClass), title)) {
+    if (!visit(h)) return;
+  }
+}
+
+// Every dialog of that title is looked at: another window's dialog of the
+// same title (another chat's, or one opened under some other window of the
+// same program) may come first and must not hide this one's.
+Hwnd OwnedDialog(IWindows& w, const std::string& title, Hwnd owner) {
+  Hwnd owned = 0;
+  VisitDialogs(w, title, [&](Hwnd h) {
+    if (w.getParent(h) == owner) owned = h;
+    return owned == 0;
+  });
+  return owned;
+}
+
+// The folder dialog of `owner`, or 0. Windows titles it in its own display
+// language, so the traditional title counts as much as the simplified one.
+Hwnd OwnedFolderDialog(IWindows& w, Hwnd owner) {
+  const Hwnd dialog = OwnedDialog(w, kFolderTitle, owner);
+  return dialog != 0 ? dialog : OwnedDialog(w, kFolderTitleTraditional, owner);
+}
+
 void CloseIfThere(core::Runtime& rt, Hwnd dialog) {
   if (dialog != 0 && rt.os.windows().isWindow(dialog)) CloseDialog(rt, dialog);
 }
@@ -57,16 +86,8 @@
   return ticksBetween(start, rt_.os.clock().tickCount());
 }
 
-// Every dialog of that title is looked at: another window's dialog of the
-// same title (another chat's, or one QQ opened under a window of its own)
-// may come first and must not hide this one's.
 Hwnd SaveDialogs::findOwnedDialog(const std::string& title, Hwnd owner) {
-  IWindows& w = rt_.os.windows();
-  for (Hwnd h = w.findWindowEx(0, 0, std::string(kDialogClass), title); h != 0;
-       h = w.findWindowEx(0, h, std::string(kDialogClass), title)) {
-    if (w.getParent(h) == owner) return h;
-  }
-  return 0;
+  return OwnedDialog(rt_.os.windows(), title, owner);
 }
 
 Hwnd SaveDialogs::findSaveAsDialog(Hwnd owner) {
@@ -141,11 +162,11 @@
   IWindows& w = rt_.os.windows();
   const ProcessId qq = w.windowProcessId(chat);
   std::vector<Hwnd> found;
-  for (const char* title : {kFolderTitle, kSaveAsTitle, kSaveAsTitleTraditional}) {
-    for (Hwnd h = w.findWindowEx(0, 0, std::string(kDialogClass), std::string(title)); h != 0;
-         h = w.findWindowEx(0, h, std::string(kDialogClass), std::string(title))) {
+  for (const char* title : {kFolderTitle, kFolderTitleTraditional, kSaveAsTitle, kSaveAsTitleTraditional}) {
+    VisitDialogs(w, title, [&](Hwnd h) {
       if (w.getParent(h) != chat && w.windowProcessId(h) == qq) found.push_back(h);
-    }
+      return true;
+    });
   }
   return found;
 }
@@ -173,11 +194,11 @@
 }
 
 bool SaveDialogs::dialogOpenFor(Hwnd chat) {
-  return findOwnedDialog(kFolderTitle, chat) != 0 || findSaveAsDialog(chat) != 0;
+  return OwnedFolderDialog(rt_.os.windows(), chat) != 0 || findSaveAsDialog(chat) != 0;
 }
 
 void SaveDialogs::closeDialogsOf(Hwnd chat) {
-  for (Hwnd dialog : {findOwnedDialog(kFolderTitle, chat), findSaveAsDialog(chat)}) {
+  for (Hwnd dialog : {OwnedFolderDialog(rt_.os.windows(), chat), findSaveAsDialog(chat)}) {
     if (dialog == 0) continue;
     AddLog(rt_, "  SaveFile:CloseDialog " + std::to_string(dialog), 1);
     CloseIfThere(rt_, dialog);
@@ -193,7 +214,7 @@
   Hwnd saveAs = 0;
   const std::uint32_t start = rt_.os.clock().tickCount();
   for (;;) {
-    folder = findOwnedDialog(kFolderTitle, TSv.txHwd);
+    folder = OwnedFolderDialog(w, TSv.txHwd);
     saveAs = findSaveAsDialog(TSv.txHwd);
     if (folder != 0 || saveAs != 0 || elapsedSince(start) > kFindLimit) break;
     Delay(rt_, kLookAgain);
@@ -330,7 +351,7 @@
   do {
     if (elapsedSince(start) > kFindAllLimit) return 0;
     Delay(rt_, kLookAgainAll);
-    dialog = findOwnedDialog(kFolderTitle, chat);
+    dialog = OwnedFolderDialog(w, chat);
   } while (dialog == 0);
   if (!w.isWindow(dialog)) return 0;
   if (listsMoreOffers(svFile, listedNow)) {
